When a character asks for the skinned body but its skeleton does not fit, it is quietly drawn from limbs. Nothing says whether the humanoid skeleton is absent, the hips hang on the wrong object, or bones are missing, so whoever set up the rig has to find out with a debugger. Please have the failed lookup report to stderr, naming the character and what is wrong with its rig, including every missing bone. The check happens once per component, so the report must not repeat each frame. Which characters get the skinned body must not change.

The fit check in body() folds several different faults into one boolean. `complete` starts as the conjunction of three tests: `skeleton_` exists, it has hips, and the hips' parent is `transform()`. The loop then clears it when a bone is null. When it ends up false, the block under `if (complete)` is skipped and nothing else happens. Callers get null from body() for a figure drawn from limbs, so a broken rig looks just like a character that never asked for the skinned body.

The silence costs more because the lookup runs once. `bodyChecked_` is set before the skeleton is even fetched, so a component that fails here does not try again while that flag stands. That is sensible, since the outcome should not be searched for on each frame, but it means that this single pass is the only moment when the cause is known. It is therefore the right place to speak, and it bounds the output by itself: one line per component whose rig does not fit, with no extra state to remember what was already reported.

I move the test into a helper that returns the reasons as text, with an empty string meaning that the skeleton fits. The alternative is to keep the boolean and work out the reason again in a failure branch, but then two copies of the conditions could drift apart and the message could blame the wrong thing. With a single function, the decision and the explanation come from the same tests. A fitting skeleton pays only for two empty strings, once.

The acceptance rule has to stay exactly as it is. A null skeleton returns a reason at once. Hips that exist but have a parent other than the character produce a reason. Absent hips skip the parent test, because there is nothing to dereference, and are caught by the bone loop, which starts at index 0, the hips. Any other null bone produces a reason too. The result is empty precisely when the old `complete` would be true, so the meshes and the height are set for the same characters as before.

The loop does change in one respect: it no longer stops at the first missing bone. Stopping early is enough for a yes or no, but for a message it would make someone mend one bone, run again and discover the next. For the same reason a misplaced hip bone does not end the check, and both faults go into one line, separated by a semicolon. The extra work is at most a pass over `kHumanBoneCount` pointers, done once. Bones are named through `HumanoidSkeleton::BoneObjectName`, since those are the object names that Build and BindByName work with, so the text should match what the rig's author looks for in the hierarchy.

Take a character called Guard whose bones all exist, but whose hips sit under an intermediate object called Armature. Today `complete` is false from the start, the loop body never runs, and no output appears. With the new lines stderr gets "SkeletonRenderer: 'Guard' is drawn from limbs instead of the skinned body: the hips hang on 'Armature' instead of the character". If Guard has no skeleton component at all, today's result is the same silence, and the new line ends with "the object has no HumanoidSkeleton".

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the program has a log of its own, the single call is easy to redirect. The output is one line per component, so a crowd built from the same faulty rig prints one line for each member; I accept that, since each line is true and none repeats. The file also starts using `std::string` more heavily, so I include `<string>` directly.

A test should pin down that a complete skeleton still yields a mesh and writes nothing, and that a skinned object without a skeleton yields null with one line, even when body() is called twice. A rig with two missing bones should name both, and one with misplaced hips and a missing bone should mention both faults.

@@ -3,15 +3,18 @@
  * or a skinned body mesh with a palette of bone matrices and colours. Both read the bones' current
  * transforms, so they follow the pose. body() looks up the skeleton, the meshes and the height
  * once; BodyBounds and WriteBodyPalette rely on these without checking, so call them only after
- * body() has returned a mesh.
+ * body() has returned a mesh. When a character asks for the skinned body and its skeleton does not
+ * fit, that one lookup also writes the reasons to stderr.
  */
 #include "platform/render/SkeletonRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/anim/HumanoidSkeleton.h"
@@ -38,6 +41,34 @@
 bool IsHead(const Transform& bone) {
     const std::string& name = bone.gameObject()->name;
     return name.size() >= 4 && name.compare(name.size() - 4, 4, "Head") == 0;
+}
+
+// What keeps this skeleton from wearing the skinned body, in words for the log; empty when it
+// fits. Looks at every bone instead of stopping at the first fault, because body() asks only once
+// and its message should name all there is to mend.
+std::string BodyMisfit(const HumanoidSkeleton* skeleton, const Transform& character) {
+    if (!skeleton) return "the object has no HumanoidSkeleton";
+    std::string misfit;
+    // The hips must be a direct child, because the palette starts their chain from the
+    // character's matrix. Absent hips are listed with the missing bones below.
+    const Transform* hips = skeleton->hips();
+    if (hips && hips->parent() != &character) {
+        const Transform* above = hips->parent();
+        misfit = above ? "the hips hang on '" + above->gameObject()->name + "' instead of the character"
+                       : "the hips have no parent";
+    }
+    std::string missing;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto b = static_cast<HumanBodyBones>(i);
+        if (skeleton->bone(b)) continue;
+        missing += missing.empty() ? " " : ", ";
+        missing += HumanoidSkeleton::BoneObjectName(b);
+    }
+    if (!missing.empty()) {
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "missing bones:" + missing;
+    }
+    return misfit;
 }
 
 } // namespace
@@ -117,12 +148,13 @@
     if (!bodyChecked_ && skinned) {
         bodyChecked_ = true;
         skeleton_ = gameObject()->GetComponent<HumanoidSkeleton>();
-        // The hips must be a direct child, because the palette starts their chain from this
-        // transform's matrix. The loop stops at the first missing bone.
-        bool complete = skeleton_ && skeleton_->hips() && skeleton_->hips()->parent() == transform();
-        for (int i = 0; complete && i < kHumanBoneCount; ++i)
-            complete = skeleton_->bone(static_cast<HumanBodyBones>(i)) != nullptr;
-        if (complete) {
+        const std::string misfit = BodyMisfit(skeleton_, *transform());
+        if (!misfit.empty()) {
+            // Inside the one-time lookup, so a wrong rig costs one line and not one each frame.
+            std::fprintf(stderr,
+                         "SkeletonRenderer: '%s' is drawn from limbs instead of the skinned body: %s\n",
+                         gameObject()->name.c_str(), misfit.c_str());
+        } else {
             body_ = BodyMesh::For(skeleton_->proportions(), girth);
             farBody_ = BodyMesh::For(skeleton_->proportions(), girth, BodyMesh::Detail::Far);
             distantBody_ = BodyMesh::For(skeleton_->proportions(), girth, BodyMesh::Detail::Distant);
